The bare benchmark window always opens at 1280 by 820, so it cannot serve as a yardstick at any other window size without being rebuilt. Let an optional width and height follow the URL on the command line, and reject unusable sizes with the usage message.

The window size is a literal: `gtk_window_set_default_size` gets 1280 and 820, and `main` accepts exactly one argument, the URL. The header comment says this size matches Mirvane's, which is right for the standard comparison. What a web page costs probably depends on the area it is painted into, though, so a comparison at a small or very large window needs the yardstick at that size too. Today that means changing the source and building again.

I add two optional positional arguments after the URL, because the program already takes its only input by position and two numbers do not justify an option parser. The defaults stay 1280 and 820, so a call with just a URL opens the same window as before. Width and height come as a pair: a lone width is more likely a mistake than a wish, and it keeps getting the usage message.

For parsing I prefer `g_ascii_string_to_signed` to `atoi`. With `atoi`, `800x600` would silently become 800 and `wide` would become 0, and a benchmark at an unintended size is worse than none. The GLib function rejects trailing characters and enforces a range, which I set from 1 to `G_MAXINT` because GTK takes an `int`. The check happens before `gtk_init`, so a bad size gives the usage text and exit status 2 even without a display. The upper bound only protects the conversion; the size remains a request, which the window manager may not honour.

With a URL followed by `1024 768`, the present argument check prints the usage line and returns 2; the new one opens a window with a default size of 1024 by 768. A URL followed by `1024 0` still returns 2, now because 0 is below the minimum. A test should pin down the exit status for a lone width, a zero and a non-numeric size. The header comment also has to say that the match with Mirvane's size holds only when no size is given.

@@ -1,9 +1,10 @@
 /* The yardstick of ./dev bench: a bare GTK 4 + WebKitGTK 6.0 window that loads one URL and
- * does nothing else. Same window size and cache model as Mirvane's (src/main/webkit_window.cpp),
- * quits on SIGINT and SIGTERM through g_unix_signal_add as Mirvane does. No GtkApplication:
- * a bare window needs none.
+ * does nothing else. Same window size (unless one is given) and cache model as Mirvane's
+ * (src/main/webkit_window.cpp), quits on SIGINT and SIGTERM through g_unix_signal_add as Mirvane
+ * does. No GtkApplication: a bare window needs none.
  *
- * Usage: bare_window URL
+ * Usage: bare_window URL [WIDTH HEIGHT]
+ * WIDTH and HEIGHT are the default size of the window, 1280 and 820 when left out.
  * Prints "loaded SECONDS URL" (SECONDS on CLOCK_MONOTONIC) when the page has finished loading,
  * "failed URL: MESSAGE" when it could not load.
  *
@@ -43,9 +44,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+static gboolean parse_size(const char* text, int* size) {
+  gint64 value;
+  if (!g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &value, NULL)) return FALSE;
+  *size = (int)value;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s URL\n", argv[0]);
+  int width = 1280, height = 820;
+  if ((argc != 2 && argc != 4) ||
+      (argc == 4 && !(parse_size(argv[2], &width) && parse_size(argv[3], &height)))) {
+    fprintf(stderr, "usage: %s URL [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
   gtk_init();
@@ -57,7 +67,7 @@
 
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
